The tests for the types library leave several promises of its header unchecked. No time case uses a zone whose offset changes during the year, and saturation of `UnixNano` is checked for the zero time but not at the exact int64 limits. Times built directly in UTC, null slots in a record, independent copies of table metadata, 128-bit buffers longer than 16 bytes, and the concrete class made for data types 2, 4 and 5 also need checks. Cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header of the types library makes precise promises about its values, and I compare those promises with what the tests check. The main path is covered well, but several promises could be broken without a failing test. These are behaviours at a boundary or in a less common state, which is where a later rewrite of the library is most likely to slip. The library itself needs no change, so this work is confined to the tests.

The time table is the most important gap. Its zoned cases use `IST-5:30` and `XYZ+3`, and both rules have one fixed offset. An implementation that read the offset once and applied it to every instant in the zone would pass both. The header says the text is in the time's zone, so the offset and the abbreviation have to follow the instant being printed.

I use the rule `EST5EDT,M3.2.0,M11.1.0` because it has two offsets and, like the existing rules, is a POSIX rule that needs no zone database. In 2023 its summer time ends on 5 November at 06:00 UTC. For 1699163999999999999 ns, the last nanosecond before the change, the expected text is `2023-11-05 01:59:59.999999999 -0400 EDT`. For 1699164000000000000 ns, one nanosecond later, it is `2023-11-05 01:00:00 -0500 EST`.

Neither instant is in the table today, so a wrong offset at the change goes unnoticed. With the new cases, the clock goes back from 01:59:59 to 01:00:00 while the seconds since the epoch keep rising. I also add one instant in July and one in mid November, so that a failure at the change can be told apart from a failure of the whole rule.

The negative offset needs a sharper case as well. `XYZ+3` is a whole number of hours, so it cannot show a mistake in the minutes of a zone west of UTC. Flooring the hours and then taking the remainder is an easy way to get such an offset wrong. With `NST3:30`, the epoch must print as `1969-12-31 20:30:00 -0330 NST`.

All of these fit the existing table, because its loop already sets the zone, scans the nanoseconds and checks the text. A separate daylight saving test would only repeat that loop. A `Time` built directly is different: the table goes through `ScanInt64`, which always gives a local time within the int64 range. It can reach neither a UTC time other than the zero time nor a time that is too large, so I give those their own tests.

For UTC, I set the process zone to `IST-5:30` and print times whose `Local` flag is false. Running this under UTC would prove little, because a version that ignored the flag would print the same text. Under the Indian rule, the epoch must print as `1970-01-01 00:00:00 +0000 UTC` with the flag off and as `1970-01-01 05:30:00 +0530 IST` with it on. The two values have the same `UnixNano`, yet they are not equal, because the defaulted `operator==` compares every field, including `Local`.

Saturation is checked only through `Time().UnixNano()`, and that time lies far below the range. The exact boundary is where such arithmetic usually goes wrong. The largest int64 corresponds to second 9223372036 with 854775807 nanoseconds, so that pair must be exact, and 854775808 nanoseconds in the same second must give the maximum as well. One nanosecond below the limit must still give the maximum minus one, so that saturating too early also fails.

The lower limit is more delicate. The smallest int64 is second -9223372037 with 145224192 nanoseconds, and multiplying that second by 1e9 overflows before the nanoseconds are added. Code that saturates on the multiplication alone would lose the exact values in that second. I therefore check 145224193, 145224192 and 145224191 nanoseconds there, which must give the minimum plus one, the minimum, and the minimum again by saturation.

Name lookup already proves that the later of two columns with the same name wins. The lookup does not show whether the earlier column is still in `ColInfo`, so I check the name, the order and the types of the stored columns, and that the name map has two entries for three columns. For copies, I change the name, a column and the map of one copy, then check that the source keeps its own. Putting index 4 in the copied map for a table of one column also shows that `IndexOf` answers from the map, as the header states.

In a `Record`, the header defines a null slot as having no value. A null in the middle is the useful case, because a record that dropped nulls would shift the values after it. I put one between two values and give the first and last columns the same name. `GetDatum` must then return null for the middle column and the last value for the shared name, while index 0 still reaches the first value. Because the record shares its values, a later `ScanBool(true)` on the last one must show through it.

For `NewDatum`, the loop checks the reported type against the column. That type comes from the column's schema and not from the class, so building the wrong class for data type 2 would still satisfy the loop. The casts to `BooleanValue`, `UInt128Value` and `Time64NSValue` close this for three types, and I add the same cast for `Int64Value`, `Float64Value` and `StringValue`.

The 128-bit value is tested with a buffer that is too short. Code that only grew small buffers would pass that and still leave a longer one at its old length. A 20-byte buffer filled with 0xff must print the all-zero UUID, and after `ScanUInt128(0, 3)` it must hold 16 bytes and end in 3. I also write 0xab to the first byte through `Value()`, and the text must then start with `ab234567`, because the header says the caller gets the buffer itself.

Every expected value follows from the header or from calendar arithmetic, so the tests should pass against the library as it stands. The daylight saving cases depend on the C library reading POSIX rules, which the existing zoned cases already need. The opening comment lists what the tests cover, so it should also mention times made by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the types library: name lookup in TableMetadata and Record, the type dispatch and zero
  * values of NewDatum, the text form of each typed value, how Time64NSValue splits nanoseconds and
- * prints them in the local zone, and the byte layout of UInt128Value. DT and ST cast plain ints to
+ * prints them in the local zone, how a Time made by hand prints in UTC and where its UnixNano
+ * saturates, and the byte layout of UInt128Value. DT and ST cast plain ints to
  * the enums, so cases can loop over type numbers. Col wraps a ColSchema in a shared pointer.
  * ScopedTZ sets TZ for one time case and puts it back afterwards. The second namespace block pulls
  * in the tamrikpb header for the tests that need the full Relation and UInt128 classes.
@@ -60,6 +61,34 @@
   EXPECT_EQ(md.IndexOf("b"), 1);
   EXPECT_EQ(md.IndexOf("A"), -1);
   EXPECT_EQ(md.IndexOf(""), -1);
+}
+
+// ColInfo keeps both columns named "a", in the order given. Only the name map has to pick one.
+TEST(TableMetadata, NewKeepsTheNameAndEveryColumnInOrder) {
+  TableMetadata md = TableMetadata::New("t", {{"a", DT(2), ST(0)}, {"b", DT(5), ST(7)}, {"a", DT(1), ST(0)}});
+  EXPECT_EQ(md.Name, "t");
+  ASSERT_EQ(md.ColInfo.size(), 3u);
+  EXPECT_EQ(md.ColInfo[0].Name, "a");
+  EXPECT_EQ(md.ColInfo[0].Type, DT(2));
+  EXPECT_EQ(md.ColInfo[1].Name, "b");
+  EXPECT_EQ(md.ColInfo[1].SemanticType, ST(7));
+  EXPECT_EQ(md.ColInfo[2].Name, "a");
+  EXPECT_EQ(md.ColInfo[2].Type, DT(1));
+  EXPECT_EQ(md.ColIdxByName.size(), 2u);
+}
+
+TEST(TableMetadata, CopiesAreIndependent) {
+  TableMetadata md = TableMetadata::New("t", {{"a", DT(2), ST(0)}});
+  TableMetadata copy = md;
+  copy.Name = "u";
+  copy.ColInfo[0].Name = "b";
+  // There is no column 4. IndexOf gives what the map holds and does not look at ColInfo.
+  copy.ColIdxByName["b"] = 4;
+  EXPECT_EQ(copy.IndexOf("b"), 4);
+  EXPECT_EQ(md.Name, "t");
+  EXPECT_EQ(md.ColInfo[0].Name, "a");
+  EXPECT_EQ(md.IndexOf("a"), 0);
+  EXPECT_EQ(md.IndexOf("b"), -1);
 }
 
 TEST(Record, LooksValuesUpByNameAndIndex) {
@@ -87,6 +116,25 @@
   EXPECT_EQ(noMetadata.GetDatum("x"), nullptr);
 }
 
+// A null slot is a column without a value. It reads as null and does not shift the slots after it.
+TEST(Record, KeepsNullSlotsInPlaceAndSharesItsValues) {
+  TableMetadata md = TableMetadata::New("t", {{"x", DT(2), ST(0)}, {"y", DT(5), ST(0)}, {"x", DT(1), ST(0)}});
+  auto first = NewInt64Value(Col(2));
+  auto last = NewBooleanValue(Col(1));
+  Record r;
+  r.TableMetadata = &md;
+  r.Data = {first, nullptr, last};
+  EXPECT_EQ(r.GetDatum("y"), nullptr);
+  EXPECT_EQ(r.GetDatumByIdx(1), nullptr);
+  // The name "x" leads to the later column. The earlier one is still reachable by index.
+  EXPECT_EQ(r.GetDatum("x"), last);
+  EXPECT_EQ(r.GetDatumByIdx(2), last);
+  EXPECT_EQ(r.GetDatumByIdx(0), first);
+  // The record holds the value itself, so a later scan shows through it.
+  last->ScanBool(true);
+  EXPECT_EQ(r.GetDatum("x")->String(), "true");
+}
+
 TEST(TypedValues, ConstructorsPickTheTypeAndCarryTheColumn) {
   for (int t = 1; t <= 6; ++t) {
     // Semantic types 401 to 406 differ from the data types, so each check ties the value to its
@@ -99,7 +147,10 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ValueType>(d)->ColInfo, col);
   }
   EXPECT_NE(std::dynamic_pointer_cast<BooleanValue>(NewDatum(Col(1))), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Int64Value>(NewDatum(Col(2))), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<UInt128Value>(NewDatum(Col(3))), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Float64Value>(NewDatum(Col(4))), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<StringValue>(NewDatum(Col(5))), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<Time64NSValue>(NewDatum(Col(6))), nullptr);
   // Types 0, 7 and -1 fall to the default branch of NewDatum's switch.
   for (int t : {0, 7, -1}) EXPECT_EQ(NewDatum(Col(t)), nullptr) << t;
@@ -183,6 +234,15 @@
       {"UTC0", std::numeric_limits<int64_t>::max(), "2262-04-11 23:47:16.854775807 +0000 UTC", 9223372036, 854775807},
       {"IST-5:30", 0, "1970-01-01 05:30:00 +0530 IST", 0, 0},
       {"XYZ+3", 86400000000123, "1970-01-01 21:00:00.000000123 -0300 XYZ", 86400, 123},
+      // West of UTC with a half hour: both the hours and the minutes count backwards.
+      {"NST3:30", 0, "1969-12-31 20:30:00 -0330 NST", 0, 0},
+      // One rule with two offsets: the offset and the zone name follow the instant.
+      {"EST5EDT,M3.2.0,M11.1.0", 1688169600000000000, "2023-06-30 20:00:00 -0400 EDT", 1688169600, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 1700000000000000000, "2023-11-14 17:13:20 -0500 EST", 1700000000, 0},
+      // The last nanosecond of summer time and the one after it, when the clock goes back an hour.
+      {"EST5EDT,M3.2.0,M11.1.0", 1699163999999999999, "2023-11-05 01:59:59.999999999 -0400 EDT", 1699163999,
+       999999999},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699164000000000000, "2023-11-05 01:00:00 -0500 EST", 1699164000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -200,6 +260,55 @@
   EXPECT_EQ(Time().UnixNano(), std::numeric_limits<int64_t>::min()) << "the zero time saturates";
 }
 
+// ScanInt64 always makes local times within the int64 range, so the Time tests fill the struct by
+// hand. The process zone is not UTC here, so a Time that ignored its Local flag would show it.
+TEST(Time, PrintsInUTCUnlessLocal) {
+  ScopedTZ tz("IST-5:30");
+  struct Case {
+    Time t;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{0, 0}, "1970-01-01 00:00:00 +0000 UTC"},
+      {{-1, 500000000}, "1969-12-31 23:59:59.5 +0000 UTC"},
+      {{Time::kZeroUnix, 1}, "0001-01-01 00:00:00.000000001 +0000 UTC"},
+      {{253402300799, 999999999}, "9999-12-31 23:59:59.999999999 +0000 UTC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.t.String(), c.want);
+
+  Time utc = cases[0].t;
+  Time local = utc;
+  EXPECT_TRUE(local == utc);
+  local.Local = true;
+  EXPECT_EQ(local.String(), "1970-01-01 05:30:00 +0530 IST");
+  // Both are the same instant, but equality compares the zone flag too.
+  EXPECT_EQ(local.UnixNano(), utc.UnixNano());
+  EXPECT_FALSE(local == utc);
+}
+
+TEST(Time, UnixNanoIsExactUpToTheInt64LimitsAndSaturatesBeyond) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    Time t;
+    int64_t want;
+  };
+  // The second -9223372037 times 1e9 is already below the int64 minimum, yet its later nanoseconds
+  // are in range and must stay exact.
+  const Case cases[] = {
+      {{9223372036, 854775806}, kMax - 1},
+      {{9223372036, 854775807}, kMax},
+      {{9223372036, 854775808}, kMax},
+      {{9223372037, 0}, kMax},
+      {{253402300799, 999999999}, kMax},
+      {{-9223372037, 145224193}, kMin + 1},
+      {{-9223372037, 145224192}, kMin},
+      {{-9223372037, 145224191}, kMin},
+      {{-9223372038, 999999999}, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.t.UnixNano(), c.want) << c.t.Unix << " s " << c.t.Nanos << " ns";
+}
+
 TEST(UInt128Value, ScansHighThenLowAndPrintsAsUUID) {
   auto u = NewUint128Value(Col(3));
   // The data pointer is taken before the scans, to show that ScanUInt128 writes into the same
@@ -223,6 +332,17 @@
   EXPECT_EQ(none.String(), "00000000-0000-0000-0000-000000000000");
   eight.ScanUInt128(0, 2);
   EXPECT_EQ(eight.String(), "00000000-0000-0000-0000-000000000002") << "a short buffer is made 16 bytes first";
+
+  // A buffer that is too long is treated the same way: all-zero text, then cut to 16 bytes.
+  UInt128Value twenty(Col(3), std::vector<uint8_t>(20, 0xff));
+  EXPECT_EQ(twenty.String(), "00000000-0000-0000-0000-000000000000");
+  twenty.ScanUInt128(0, 3);
+  EXPECT_EQ(twenty.Value().size(), 16u);
+  EXPECT_EQ(twenty.String(), "00000000-0000-0000-0000-000000000003");
+
+  // A byte written through Value shows in the text, since Value does not copy.
+  u->Value()[0] = 0xab;
+  EXPECT_EQ(u->String(), "ab234567-89ab-cdef-fedc-ba9876543210");
 }
 
 }  // namespace
